The project index tests can pass while a search hit leads to the wrong place. The rendered strings take the zone from the group and print "video" for every source, so a target naming another zone, entry or panel goes unnoticed. The owner test looks only at the last hit of the first group. A hit without its device or source position, or with a bad emphasis range, breaks the rendering instead of failing clearly. Rendered hits should be held to their group, malformed ones reported plainly, and the owner test should compare all hits of its queries, including ones in other zones.

The helper `find` turns a search into strings that the tests compare with literals. Each string starts with `group.zoneName`, followed by what `where` and `marked` produce. The zone in an expectation therefore comes from the group alone. The target that the editor would follow carries its own `zoneId` or `entryKey`, and neither reaches the string.

That is a real hole, because the target is the part of a hit that takes the user somewhere. Suppose the hit for "-5" sits in the Cuisine group, but its target names zone 1 instead of zone 2. Today `find` still renders "Cuisine: lights[0].power_on/digital [-5]", which is exactly the right-looking string. With a comparison against the group, the same hit fails, because 1 is not the group's zone id.

`where` has a similar blind spot for video sources. The Device case prints `selectionName(t.panel)`, so a wrong panel shows up there, but the VideoSource case writes the literal "video[" whatever the target's panel is. Taking the name from the target in both cases closes this without changing a single expected string, since the Device case already has to print "video" for a video zone's own fields.

The same two cases dereference `t.device` and `t.source` directly. Both are `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that loses a position could then print a stray number or bring the test program down, which is the worst way to learn about it. I want a missing position to appear in the string as "[none]", so that the comparison fails and the message says why.

`marked` trusts the emphasis ranges in the same way. Its comment says they are in order and do not overlap, but nothing enforces that. Take "Spot terrasse", which is 13 bytes long, with the ranges [0,4) and [5,20). The loop builds "[Spot] [terrasse]" because `substr` clips the length, then sets `pos` to 20, and the final `value.substr(pos)` throws `std::out_of_range`. The failure surfaces as an exception that says nothing about the emphasis.

An overlapping range behaves differently. If the second range begins before `pos`, then `begin - pos` wraps around as an unsigned value, and `substr` returns the rest of the text, which is then repeated. I prefer to test each range before using it: it must begin at or after `pos`, be non-empty and end within the value. If it does not, the helper records a failure with the two offsets, the current position and the value, and returns the value without brackets.

The owner test has the other large gap. Its name promises every hit, but its loop takes `found.groups.front().hits.back()` and ignores the rest. For "3" this checks the id of the source "Straße". The fixture also has a blind whose `down` join is 3, and its target and owner could be wrong without this loop objecting. Under the new lines "3" expects both hits in order, the blind's `down` owned by "STORE SALON" and then the source's id.

I considered keeping the loop and adding an index per case to pick other hits. That would still leave unnamed hits unchecked, and a surplus hit would pass. A list of target and owner pairs per query is simpler to read and stricter, and `FieldTarget` already has an equality operator, so whole lists can be compared. It also makes the old non-empty assertion redundant, because every case expects at least one hit.

With lists in place, a few more queries earn their keep. "car" leads to the third registry entry, whose zone file is missing, so its target must use that entry's key. "10.0.4.2" gives one address in each of two zones, which the old loop could not examine beyond the first group. "-5" covers a device of zone 2, and "900" covers a command of the video zone itself rather than of one of its sources.

The global commands need slightly different treatment. Their target should have the global panel and no device position, and `FieldTarget::globalField` builds exactly that. What the index gives as their owner is less clear to me from its interface, so I do not want to guess a text in the table. I check only the target of the last hit for "412", which should be the global `power_on`, since global commands come last in file order.

For the group comparison, I keep two rules. A registry entry's hit must have the registry panel and the group's `entryKey`, because an entry may have no zone id and ids may repeat. Any other hit must carry the group's zone id. `group.zoneId` is optional, so comparing it with the target's plain id also fails when the group has none, which is right for a document's field. The trace names the zone and the field, so a failure can be located.

I put this check inside `find` rather than printing the ids in the strings. Printing them would touch every literal in the matching table and make them harder to read, for information that is always redundant when the index is right. While there, I also require that a group has at least one hit. An empty group adds nothing to the strings or to the count, so today it passes silently.

The zone id change deserves a check that goes through the same path. After the id becomes 20, the test looks only at the renamed light. Searching for "cuisine" at that point should give the entry's name and filename, the room name and the light's name. The first two must still lead to the entry's key and the others to zone 20, so one query exercises both rules after an update. I expect the filename to stay as it is when only the id changes.

All of this rests on the index already behaving as its interface describes, so the stricter checks should pass with the program as it stands. What they pin down is the agreement between a hit, its group and its target. The matching table keeps its literals, and the two standard headers for optional values and pairs are the only new includes.

@@ -3,7 +3,8 @@
  * files into a temporary folder and opens the folder through a Workspace whose FakeHost answers
  * are released by hand. It then indexes the resulting state; zone 3's file is absent and one
  * registry entry has no id. find renders each hit as zone, location and value with the emphasised
- * ranges in brackets, so expectations read as plain strings. The tests cover the matching rules,
+ * ranges in brackets, so expectations read as plain strings, and fails a hit whose target does not
+ * belong to its group or whose ranges are malformed. The tests cover the matching rules,
  * the target and owner of each hit, and which zones an update indexes again after edits, an id
  * change and closing the project.
  */
@@ -17,7 +18,9 @@
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norel::test {
@@ -83,13 +86,32 @@
         // Hits are counted here so that results.count can be checked against what the groups
         // actually hold.
         std::size_t count = 0;
-        for (const SearchGroup& group : results.groups)
+        for (const SearchGroup& group : results.groups) {
+            EXPECT_FALSE(group.hits.empty()) << group.zoneName;
             for (const SearchHit& hit : group.hits) {
                 ++count;
+                expectInGroup(hit, group);
                 out.push_back(group.zoneName + ": " + where(hit) + " " + marked(hit));
             }
+        }
         EXPECT_EQ(results.count, count);
         return out;
+    }
+    // The strings take a hit's zone from its group alone, so its target is held against the group
+    // here: a registry entry's field by the entry's key, any other field by the zone's id.
+    static void expectInGroup(const SearchHit& hit, const SearchGroup& group) {
+        const FieldTarget t = hit.target();
+        SCOPED_TRACE(group.zoneName + ": " + t.field);
+        if (hit.place() == SearchPlace::ZoneEntry) {
+            EXPECT_EQ(t.panel, SelectionType::zonesConfig);
+            EXPECT_EQ(t.entryKey, group.entryKey);
+        } else {
+            EXPECT_EQ(t.zoneId, group.zoneId);
+        }
+    }
+    // A position in brackets; "[none]" when the target lacks it, which no expectation holds.
+    static std::string position(const std::optional<std::size_t>& index) {
+        return "[" + (index ? std::to_string(*index) : std::string("none")) + "]";
     }
     static std::string where(const SearchHit& hit) {
         const FieldTarget t = hit.target();
@@ -104,10 +126,10 @@
             at = "zone.";
             break;
         case SearchPlace::Device:
-            at = std::string(selectionName(t.panel)) + "[" + std::to_string(*t.device) + "].";
+            at = selectionName(t.panel) + position(t.device) + ".";
             break;
         case SearchPlace::VideoSource:
-            at = "video[" + std::to_string(*t.device) + "].sources[" + std::to_string(*t.source) + "].";
+            at = selectionName(t.panel) + position(t.device) + ".sources" + position(t.source) + ".";
             break;
         case SearchPlace::GlobalCommands:
             at = "global.";
@@ -124,6 +146,11 @@
         // advancing pos requires. For example, "Spot terrasse" with ranges [0,4) and [5,13) gives
         // "[Spot] [terrasse]".
         for (const auto& [begin, end] : hit.emphasis) {
+            if (begin < pos || end <= begin || end > value.size()) {
+                ADD_FAILURE() << "bad emphasis [" << begin << ", " << end << ") after byte " << pos
+                              << " of \"" << value << "\"";
+                return value;
+            }
             out += value.substr(pos, begin - pos) + "[" + value.substr(begin, end - begin) + "]";
             pos = end;
         }
@@ -207,28 +234,46 @@
     // Zone 1, video zone 0, source 0, its name field.
     EXPECT_EQ(hit.target(), FieldTarget::sourceField(1, 0, 0, "name"));
 
+    using OwnedTargets = std::vector<std::pair<FieldTarget, std::string>>;
+    const std::vector<EntryKey>& keys = workspace.state().entryKeys;
+    ASSERT_GE(keys.size(), 3u);
     const struct {
         const char* query;
-        FieldTarget target;
-        const char* owner;
+        OwnedTargets hits;
     } cases[] = {
-        {"sofa", FieldTarget::registryField(workspace.state().entryKeys.front(), "icon"), ""},
-        {"ws://", FieldTarget::zoneField(1, "ws_url"), ""},
-        {"413", FieldTarget::deviceField(1, SelectionType::lights, 0, "power_off"), "Éclairage terrasse"},
-        {"12", FieldTarget::deviceField(1, SelectionType::lights, 3, "power_on"), "Lumière #4"},
-        {"3", FieldTarget::sourceField(1, 0, 1, "id"), "Straße"},
-        {"moon", FieldTarget::deviceField(1, SelectionType::lightPresets, 0, "icon"), "Soirée"},
+        {"sofa", {{FieldTarget::registryField(keys[0], "icon"), ""}}},
+        // Zone 3 has no document, but its entry can still be gone to.
+        {"car", {{FieldTarget::registryField(keys[2], "icon"), ""}}},
+        {"ws://", {{FieldTarget::zoneField(1, "ws_url"), ""}}},
+        {"10.0.4.2", {{FieldTarget::zoneField(1, "ws_url"), ""}, {FieldTarget::zoneField(2, "ws_url"), ""}}},
+        {"413",
+         {{FieldTarget::deviceField(1, SelectionType::lights, 0, "power_off"), "Éclairage terrasse"}}},
+        {"12", {{FieldTarget::deviceField(1, SelectionType::lights, 3, "power_on"), "Lumière #4"}}},
+        {"-5", {{FieldTarget::deviceField(2, SelectionType::lights, 0, "power_on"), "Plafonnier"}}},
+        // A blind's join and a source's id share this number.
+        {"3",
+         {{FieldTarget::deviceField(1, SelectionType::blinds, 0, "down"), "STORE SALON"},
+          {FieldTarget::sourceField(1, 0, 1, "id"), "Straße"}}},
+        {"900", {{FieldTarget::deviceField(1, SelectionType::video, 0, "source_select"), "TV Salon"}}},
+        {"moon", {{FieldTarget::deviceField(1, SelectionType::lightPresets, 0, "icon"), "Soirée"}}},
     };
-    // Each case checks the last hit of the first group. An unnamed device is expected to be owned
-    // by a label from its 1-based position, as "Lumière #4" for lights[3].
+    // Each case checks every hit of every group, in order. An unnamed device is expected to be
+    // owned by a label from its 1-based position, as "Lumière #4" for lights[3].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const SearchResults found = index.search(c.query);
-        ASSERT_FALSE(found.groups.empty());
-        const SearchHit& hit = found.groups.front().hits.back();
-        EXPECT_EQ(hit.target(), c.target);
-        EXPECT_EQ(hit.owner(), c.owner);
-    }
+        OwnedTargets hits;
+        for (const SearchGroup& g : found.groups)
+            for (const SearchHit& h : g.hits)
+                hits.emplace_back(h.target(), h.owner());
+        EXPECT_EQ(found.count, hits.size());
+        EXPECT_EQ(hits, c.hits);
+    }
+
+    // The global commands come last in their zone; their target has a panel but no device.
+    const SearchResults joins = index.search("412");
+    ASSERT_FALSE(joins.groups.empty());
+    EXPECT_EQ(joins.groups.back().hits.back().target(), FieldTarget::globalField(1, "power_on"));
 }
 
 TEST_F(ProjectIndexTest, AnEditIndexesItsZoneAgainAndNothingElse) {
@@ -266,6 +311,10 @@
     // Both the group and the hit's target carry the new id 20, not the old 2.
     EXPECT_EQ(moved.groups.front().zoneId, 20);
     EXPECT_EQ(moved.groups.front().hits.front().target().zoneId, 20);
+    // The entry's fields and the document's are still found together; find checks their targets.
+    EXPECT_EQ(find("cuisine"),
+              (Hits{"Cuisine: entry.name [Cuisine]", "Cuisine: entry.filename [Cuisine]",
+                    "Cuisine: zone.room_name [Cuisine]", "Cuisine: lights[0].name Plafonnier [cuisine]"}));
 
     // The project closed: nothing left to find.
     workspace.goToWelcome();
